Several ZEBPNG tests compare pictures through hand-written byte indexing. The alpha mask test reads four bytes one at a time, the round-trip test packs two mask bytes into a 16-bit number before comparing, and the engine-save test walks a hard-coded 7 by 5 grid that would not notice a wider or taller result. A failure prints a lone number without saying which row or pixel it belongs to. These three tests should compare the mask or the picture as a whole, size included, so that expectations read like the picture and failures show it. No existing check may become weaker.

Three tests here answer the same question, whether a bitmap holds the expected contents, and each does so in its own low-level way. The mask test reads `alpha.ScanLine(0)[0]` and three more bytes in separate expectations. The round-trip test folds the two bytes of each row into one integer with `|` and `<<`. The engine-save test compares `PixelColor` inside two nested loops. The intent is simple in all three cases, but the reader has to work it out from indexes.

The round-trip form is the most awkward. It relies on `<<` binding more tightly than `|`, and it turns a mask row into a number that appears nowhere else. For a row of 255 and 170 the present expression gives 255 + 170 * 256, which is 43775. If the second byte came back as 171, the failure would report 44031 against 43775, and someone would have to split both numbers to find the wrong byte. Comparing rows of bytes puts 255, 171 next to 255, 170 directly.

The engine-save loop has a different weakness. Its bounds, 5 and 7, are literals, and the decoded picture's own size is not consulted. If `back` came out 8 pixels wide with the first seven columns correct, the loop would pass. When it does fail, it prints two colours but no coordinates, because neither `x` nor `y` is part of the message. Comparing rows of colours built from each bitmap's own `Width` and `Height` closes that gap: a row of eight colours is not equal to a row of seven.

I add two small helpers to the anonymous namespace. `MaskRows` copies the first `Width` bytes of every scan line, and `ColorRows` collects `PixelColor` for every pixel. They stay separate because the mask is about stored bytes, while the picture comparison is about colours: the screen bitmap and the reloaded image need not share a pixel format, so their raw rows could differ even when their colours agree. `MaskRows` stops at `Width` because `TBitmap` pads each row to a multiple of 4 bytes, and a 2-pixel mask row therefore carries two bytes that mean nothing to the test.

I return nested vectors rather than one flat list. A flat list of 255, 170, 85, 0 would be the same for a 2 by 2 mask and a 4 by 1 mask, whereas the present code would raise on `ScanLine(1)` for the latter. With rows, the shape is part of the value, so the mask test can state `{{255, 170}, {85, 0}}` and needs no extra size checks. `ToRgba` and `Rgba` from the PNG test helpers look related, but they work on `PngImage`, not on `TBitmap`, so using them would need a conversion first.

One edge case needs care in the round-trip test. Today the results of both `GetAlphaBitmap` calls are ignored, and a missing alpha channel would surface only through the `HasAlpha` check on `back` and because `ScanLine` raises on an empty bitmap. `MaskRows` of an empty bitmap is simply an empty list, so two missing channels would compare equal and the comparison would pass for the wrong reason. I therefore assert both calls before comparing, which keeps the check as strict as it is now and makes that failure say what is wrong.

In the engine-save test I use `EXPECT_EQ` for the whole picture instead of `ASSERT_EQ` per pixel. The assertion makes sense inside the loop, where one shifted row could otherwise produce up to seven failures. With a single comparison there is a single failure, and the check that `back` has no alpha bitmap can still run and add information. It does not depend on the colours being right.

These are tests, so what matters is that they pin at least what they pinned before. The mask still has to be 255, 170 in row 0 and 85, 0 in row 1, the reloaded mask still has to match the original, and all 35 colours of the 7 by 5 screen still have to survive saving. In addition, the dimensions of each compared bitmap now take part. The codec needs no change for any of this, since a correct result already has the size it was saved with.

@@ -79,6 +79,30 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width * 4; ++x)
             bitmap.ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+}
+
+// The bytes of an 8-bit mask by rows from the top, without the padding that ends each row.
+std::vector<Bytes> MaskRows(const TBitmap& mask)
+{
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const uint8_t* row = mask.ScanLine(y);
+        rows.emplace_back(row, row + mask.Width());
+    }
+    return rows;
+}
+
+// The colours of a picture by rows from the top, whatever its pixel format.
+std::vector<std::vector<TColor>> ColorRows(const TBitmap& bitmap)
+{
+    std::vector<std::vector<TColor>> rows;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        std::vector<TColor> row;
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            row.push_back(bitmap.PixelColor(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,10 +132,7 @@
     EXPECT_EQ(alpha.PixelFormat(), pf8bit);
     // The mask is 255 minus the file's alpha, kept in the file's row order: row 0's alphas 0 and
     // 85 become 255 and 170, and row 1's 170 and 255 become 85 and 0.
-    EXPECT_EQ(alpha.ScanLine(0)[0], 255);
-    EXPECT_EQ(alpha.ScanLine(0)[1], 170);
-    EXPECT_EQ(alpha.ScanLine(1)[0], 85);
-    EXPECT_EQ(alpha.ScanLine(1)[1], 0);
+    EXPECT_EQ(MaskRows(alpha), (std::vector<Bytes>{{255, 170}, {85, 0}}));
     EXPECT_EQ(png.Image().PixelFormat(), pf24bit);
     // The colour goes to a 24-bit image; pixel (1, 1) is the file's last pixel, (10, 11, 12).
     EXPECT_EQ(png.Image().PixelColor(1, 1), RGB(10, 11, 12));
@@ -185,9 +206,7 @@
 
     TZEBPNG back;
     Load(back, file);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            ASSERT_EQ(back.Image().PixelColor(x, y), screen.PixelColor(x, y));
+    EXPECT_EQ(ColorRows(back.Image()), ColorRows(screen));
     EXPECT_FALSE(back.GetAlphaBitmap());
 }
 
@@ -207,11 +226,10 @@
     EXPECT_EQ(back.Interlace(), 1);
     EXPECT_EQ(back.PhysX(), 3780);
     TBitmap a, b;
-    png.GetAlphaBitmap(&a);
-    back.GetAlphaBitmap(&b);
-    // The two mask bytes of each row are compared as one 16-bit value.
-    for (int32_t y = 0; y < 2; ++y)
-        EXPECT_EQ(a.ScanLine(y)[0] | a.ScanLine(y)[1] << 8, b.ScanLine(y)[0] | b.ScanLine(y)[1] << 8);
+    // Two missing masks would compare equal, so both have to be there first.
+    ASSERT_TRUE(png.GetAlphaBitmap(&a));
+    ASSERT_TRUE(back.GetAlphaBitmap(&b));
+    EXPECT_EQ(MaskRows(b), MaskRows(a));
 }
 
 TEST(ZEBPNG, BadIDATSizeWritesNothing)
